When the soak test fails after a long run, it is hard to tell when things went wrong. The summary gives the highest of each figure but not the hour it belongs to, and the progress lines appear for only some hours and leave out descriptors and delayed calls.

The summary and each failed limit should name the hour in which the figure first reached its highest. Progress lines should show all four figures. A failed run should print the figures of every hour measured. The limits themselves must stay as strict as they are. The bookkeeping needs quick tests of its own.

The test measures four figures after each hour: memory in use, resident memory, open descriptors and delayed calls waiting. It copies the first hour's `Holdings` into `most`, and each pass of the loop raises the four members of `most` with `std::max`. At the end the summary prints `most` against `first`, and four expectations compare the two. That is enough to decide whether something leaked, but it says little about the leak itself.

The cause is that `std::max` keeps a value and forgets where it came from. After the loop, `most` is not the state of any single hour: its memory may come from hour 5 and its descriptors from hour 19. Nothing in the summary shows this, so a reader could easily take the four numbers as one snapshot.

The progress lines do not fill the gap. They are printed for hours 2 to 4 and for every twelfth hour, and they contain only the two memory figures. In a run of 24 hours that means hours 2, 3, 4, 12 and 24. Descriptors and delayed calls, which have limits of their own, appear only in the final summary.

Take a run of 24 hours with 100 MB in use after the first hour, 101.5 MB after hour 5 and 100.25 MB after every other hour. Today the progress lines show 100.25 five times, the summary says 1.5 MB more in use (of 100), and `EXPECT_LT` fails because 1.5 is not below 1.0. The hour that caused the failure is not printed anywhere. With the new code the same summary says 1.5 MB more in use (of 100) in hour 5, the failed expectation adds "highest in hour 5", and 24 lines follow, one for each hour. The reader can then see that this was a single spike and not steady growth.

Descriptors show the other half of the problem. Suppose there are 20 after the first hour, and 21 from hour 3 onwards. Hour 3 does get a progress line today, but that line mentions only memory, so the step from 20 to 21 goes unnoticed until the end. In the new format the line for hour 3 contains "21 descriptors", and the failed `EXPECT_EQ` names hour 3.

I want a small type for a single figure, `Peak`, which holds the first value, the highest value and the hour of the highest. It is a template because the figures have three different types: `double`, `int` and `std::size_t`. Converting all of them to `double` would make the type simpler, but it would turn an exact comparison of descriptor counts into a floating-point one for no benefit. `rise()` subtracts `first` from `most`, and this is safe for the unsigned count too, because `most` starts equal to `first` and only ever goes up.

`Peak::add` compares with a strict `>`. If a later hour merely equals the highest value, the recorded hour stays where it is. That is the useful choice for a leak that happens once and then stays, like the descriptor above: the interesting hour is the one in which the count first rose, not the last one in which it was still high. If a figure never exceeds its first value, its hour remains 1 and its rise is zero.

Around the four peaks goes `HourBook`, which also keeps one formatted line per hour. Its constructor takes the holdings of the first hour, so a book without a baseline cannot exist and no function has to deal with an empty one. The constructor initialises the peaks and then calls `add` with the same holdings. That call cannot move any peak, since no value is greater than itself, but it writes the line for hour 1. The hour number is derived from the number of lines already stored, so the caller cannot pass a wrong one.

A simpler remedy would be to print a full line for every hour as it passes. I decide against it because the present condition evidently exists to keep a successful long run quiet, and a run over several days would fill the log with lines nobody needs. Keeping the lines and printing them all only when the test has failed gives the detail when it is wanted. The progress output keeps its schedule and simply prints the last line of the book. Its wording changes from "2 hours:" to "hour 2:", which also reads correctly for hour 1.

The book lives in the very process whose memory is being measured, so I have to consider its own cost. Each hour adds one string of roughly a hundred characters and its slot in a vector. Even a hundred hours come to some tens of kilobytes at most, far below the limit of 1 MB for memory in use. I therefore see no reason to write the lines to a file, which would also bring a descriptor into a test that counts descriptors.

The limits must not move. Memory in use may still rise by less than 1.0 MB and resident memory by less than 4.0 MB, descriptors must still equal the first hour's count, and delayed calls may still exceed the first hour's by at most two. The operators and constants in the four expectations remain the same, and only their operands now come from the book. Since `Peak` computes the same maximum as `std::max` did, every run that passes or fails today gets the same verdict.

The loop stops once the test has a failure, and this can also happen because something went wrong during play and not because of a limit. The holdings returned for such an hour go into `most` today, and they go into the book in the same way, so the last line may describe an hour that was cut short. I print the lines after the expectations whenever `HasFailure()` is true, which covers both causes. With only one hour configured, the loop does not run, all peaks stay at hour 1 and the limits hold trivially, exactly as now.

The bookkeeping deserves tests that do not need hours of simulated play, because an error in it would only show when a long run has already failed. One test feeds three invented hours in which the figures peak at different times. Memory in use goes 100, 100.5, 100.5 and must report hour 2 with a rise of 0.5, which pins down the strict comparison. Resident memory goes 200, 200, 199 and must stay at hour 1 with no rise. Descriptors go 20, 20, 21 and delayed calls 3, 3, 5, so both must report hour 3.

A second test checks the text itself: two hours give exactly two lines, numbered 1 and 2, each with all four figures. It catches a wrong starting number as well as a figure left out of the line. Both tests use plain numbers in `Holdings` and start no game, so they do not depend on whether the build can count memory. I put them in a suite of their own, `SoakBook`, so that they can be run without the long visit. Finally, the comment at the head of the file says that the test keeps the highest of each figure, so it has to describe the book instead.

@@ -3,8 +3,9 @@
  * checks that later hours hold no more memory, descriptors or delayed calls than the first hour
  * did. LongVisit launches a Simulator on that folder and gives a Robot its headless game. Each
  * round does one side task from a cycle of eight, solves a puzzle, and rests for up to half a
- * minute. after plays up to the given hour, paints at two sizes, then measures. The test keeps the
- * highest of each figure and holds it against the first hour.
+ * minute. after plays up to the given hour, paints at two sizes, then measures. A HourBook keeps a
+ * line for every hour and the highest of each figure with its hour. The test holds the highest
+ * against the first hour, and prints all the lines when it has failed.
  */
 #include "app/VirtualGame.h"
 #include "play/Decide.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veyrand::test {
 
@@ -45,6 +49,54 @@
     const std::filesystem::directory_iterator all("/proc/self/fd");
     return static_cast<int>(std::distance(begin(all), end(all)));
 }
+
+// The highest that a figure came to, and the hour that first brought it there.
+template <class Value> struct Peak {
+    Value first {};
+    Value most = first;
+    std::size_t hour = 1;
+
+    void add(Value value, std::size_t after)
+    {
+        if (value > most) {
+            most = value;
+            hour = after;
+        }
+    }
+    [[nodiscard]] Value rise() const { return most - first; }
+};
+
+// What was held after each hour of a visit. It begins with the first hour.
+struct HourBook {
+    explicit HourBook(const Holdings& held)
+        : inUse { held.memory.inUse }
+        , resident { held.memory.resident }
+        , descriptors { held.descriptors }
+        , callsWaiting { held.callsWaiting }
+    {
+        add(held);
+    }
+
+    void add(const Holdings& held)
+    {
+        const std::size_t hour = lines.size() + 1;
+        inUse.add(held.memory.inUse, hour);
+        resident.add(held.memory.resident, hour);
+        descriptors.add(held.descriptors, hour);
+        callsWaiting.add(held.callsWaiting, hour);
+        std::ostringstream line;
+        line << "hour " << hour << ": " << held.memory.inUse << " MB in use, "
+             << held.memory.resident << " MB resident, " << held.descriptors << " descriptors, "
+             << held.callsWaiting << " delayed calls waiting\n";
+        lines.push_back(line.str());
+    }
+
+    Peak<double> inUse;
+    Peak<double> resident;
+    Peak<int> descriptors;
+    Peak<std::size_t> callsWaiting;
+    std::vector<std::string> lines; // one for each hour
+};
 
 // Somebody who leaves the game open for days: solves short puzzles, looks at the map and the Help
 // pages, takes hints, takes moves back, makes the window larger and smaller, goes for a coffee, and
@@ -223,35 +275,64 @@
     SCOPED_TRACE(howToReplay("soak", seed));
     LongVisit visit(seed);
     // The first hour's figures are what every later hour is held against.
-    const Holdings first = visit.after(1.0);
-    Holdings most = first;
-    // Each pass plays one more hour; with hours at 1 none is played, and most stays equal to
-    // first.
+    HourBook book(visit.after(1.0));
+    // Each pass plays one more hour; with hours at 1 none is played, and every peak stays at the
+    // first hour.
     for (int hour = 2; hour <= hours && !HasFailure(); ++hour) {
-        const Holdings now = visit.after(hour);
+        book.add(visit.after(hour));
         // Printed for hours 2 to 4 and for every twelfth hour.
         if (hour <= 4 || hour % 12 == 0) {
-            std::cout << hour << " hours: " << now.memory.inUse << " MB in use, "
-                      << now.memory.resident << " MB resident\n";
-        }
-        most.memory.inUse = std::max(most.memory.inUse, now.memory.inUse);
-        most.memory.resident = std::max(most.memory.resident, now.memory.resident);
-        most.descriptors = std::max(most.descriptors, now.descriptors);
-        most.callsWaiting = std::max(most.callsWaiting, now.callsWaiting);
+            std::cout << book.lines.back();
+        }
     }
     std::cout << "in " << hours << " hours of play " << visit.solved() << " puzzles and "
               << visit.eventsSent() << " events; after the first hour at most "
-              << most.memory.inUse - first.memory.inUse << " MB more in use (of "
-              << first.memory.inUse << "), " << most.memory.resident - first.memory.resident
-              << " MB more resident (of " << first.memory.resident << "), " << most.descriptors
-              << " descriptors (" << first.descriptors << "), " << most.callsWaiting
-              << " delayed calls waiting at rest (" << first.callsWaiting << ")\n";
+              << book.inUse.rise() << " MB more in use (of " << book.inUse.first << ") in hour "
+              << book.inUse.hour << ", " << book.resident.rise() << " MB more resident (of "
+              << book.resident.first << ") in hour " << book.resident.hour << ", "
+              << book.descriptors.most << " descriptors (" << book.descriptors.first
+              << ") in hour " << book.descriptors.hour << ", " << book.callsWaiting.most
+              << " delayed calls waiting at rest (" << book.callsWaiting.first << ") in hour "
+              << book.callsWaiting.hour << "\n";
     // After the first hour at most 1 MB more may be in use and 4 MB more resident, with no new
     // descriptors and at most two more delayed calls.
-    EXPECT_LT(most.memory.inUse - first.memory.inUse, 1.0);
-    EXPECT_LT(most.memory.resident - first.memory.resident, 4.0);
-    EXPECT_EQ(most.descriptors, first.descriptors);
-    EXPECT_LE(most.callsWaiting, first.callsWaiting + 2);
+    EXPECT_LT(book.inUse.rise(), 1.0) << "highest in hour " << book.inUse.hour;
+    EXPECT_LT(book.resident.rise(), 4.0) << "highest in hour " << book.resident.hour;
+    EXPECT_EQ(book.descriptors.most, book.descriptors.first)
+        << "highest in hour " << book.descriptors.hour;
+    EXPECT_LE(book.callsWaiting.most, book.callsWaiting.first + 2)
+        << "highest in hour " << book.callsWaiting.hour;
+    if (HasFailure()) {
+        for (const std::string& line : book.lines) {
+            std::cout << line;
+        }
+    }
 }
 
+TEST(SoakBook, EachPeakNamesTheHourThatFirstBroughtIt)
+{
+    HourBook book(Holdings { { 100.0, 200.0 }, 20, 3 });
+    book.add(Holdings { { 100.5, 200.0 }, 20, 3 });
+    book.add(Holdings { { 100.5, 199.0 }, 21, 5 });
+    EXPECT_EQ(book.inUse.hour, 2U);
+    EXPECT_DOUBLE_EQ(book.inUse.rise(), 0.5);
+    EXPECT_EQ(book.resident.hour, 1U);
+    EXPECT_DOUBLE_EQ(book.resident.rise(), 0.0);
+    EXPECT_EQ(book.descriptors.hour, 3U);
+    EXPECT_EQ(book.descriptors.most, 21);
+    EXPECT_EQ(book.callsWaiting.hour, 3U);
+    EXPECT_EQ(book.callsWaiting.rise(), 2U);
+}
+
+TEST(SoakBook, EveryHourHasALineWithAllFigures)
+{
+    HourBook book(Holdings { { 100.0, 200.0 }, 20, 3 });
+    book.add(Holdings { { 100.5, 201.0 }, 21, 4 });
+    const std::vector<std::string> expected {
+        "hour 1: 100 MB in use, 200 MB resident, 20 descriptors, 3 delayed calls waiting\n",
+        "hour 2: 100.5 MB in use, 201 MB resident, 21 descriptors, 4 delayed calls waiting\n",
+    };
+    EXPECT_EQ(book.lines, expected);
+}
+
 } // namespace veyrand::test
